Let a test plan the answer to a message box by the button's name, such as "Discard", as it already can with the text of a choice in a choice box. Today a planned name comes back as NoButton even when the box offers that button, so the test silently follows the wrong path. A name that the box does not offer should still give NoButton, and answers planned as button values must work as before.

ScriptedDialogs::message() takes the next planned answer and, if it is valid, casts a.toInt() to a StandardButton. That suits plan_button(), which queues the button as an int. However, plan() accepts any QVariant, so a test can also queue the string "Discard". Converting that string to an int fails and yields 0, which is NoButton. The answer is consumed, nothing complains, and the code under test behaves as if no button had been chosen. Choice boxes already accept either an index or the text of a choice, so it is natural to expect a name to work here too.

I want a string answer to be looked up by name before the integer conversion. The names are those of the QMessageBox enumerators, because a test author already knows them from plan_button(). Visible labels would be a poor key, since they can depend on the platform and the translation. Asking Qt's meta-object system for the enumerator is possible, but it would also accept aliases and range markers such as FirstButton, and it would still need a separate check against the box. A small static table in button_named() is plain and lists exactly the eighteen real buttons.

The lookup also receives the buttons passed to message(), and it matches a name only if the box offers that button. Otherwise a test could answer "Discard" to a box that has just Yes and No, which no user could do. In that case button_named() returns NoButton and message() continues to the existing conversion, where "Discard" becomes 0 and so NoButton again. Continuing rather than returning at once also keeps numeric strings working: "1024" matches no name and still converts to Ok. The comparison is exact, so "discard" in lower case is not a match.

Take a question that offers Save, Discard and Cancel, with "Discard" planned. Under the present lines the result is NoButton; under the new ones it is QMessageBox::Discard. With the same plan and a box that offers Yes and No, both give NoButton. An answer queued through plan_button(QMessageBox::No) is an int, so it skips the name lookup and is cast as it is now, with no check against the offered buttons. I leave that alone, because existing tests may rely on it. An empty queue gives an invalid QVariant, whose type is not QString, so the default button and the fallback after it apply as before.

A test should pin down an offered name, a name that the box lacks, and a button planned by value. It should also plan a name for one box followed by a value for a second one, to show that each box consumes a single answer. It is worth including a name such as "YesToAll", where the enumerator and the label on screen are likely to differ, so that the accepted spelling is fixed.

@@ -44,12 +44,50 @@
     return {};
 }
 
+// The offered button whose enumerator has this name, or NoButton when the box has none.
+static QMessageBox::StandardButton button_named(const QString& name, QMessageBox::StandardButtons offered) {
+    static const struct {
+        const char* name;
+        QMessageBox::StandardButton button;
+    } known[] = {
+        {"Ok", QMessageBox::Ok},
+        {"Open", QMessageBox::Open},
+        {"Save", QMessageBox::Save},
+        {"SaveAll", QMessageBox::SaveAll},
+        {"Yes", QMessageBox::Yes},
+        {"YesToAll", QMessageBox::YesToAll},
+        {"No", QMessageBox::No},
+        {"NoToAll", QMessageBox::NoToAll},
+        {"Abort", QMessageBox::Abort},
+        {"Retry", QMessageBox::Retry},
+        {"Ignore", QMessageBox::Ignore},
+        {"Close", QMessageBox::Close},
+        {"Cancel", QMessageBox::Cancel},
+        {"Discard", QMessageBox::Discard},
+        {"Help", QMessageBox::Help},
+        {"Apply", QMessageBox::Apply},
+        {"Reset", QMessageBox::Reset},
+        {"RestoreDefaults", QMessageBox::RestoreDefaults},
+    };
+    for (const auto& k : known)
+        if (name == k.name && offered.testFlag(k.button))
+            return k.button;
+    return QMessageBox::NoButton;
+}
+
 QMessageBox::StandardButton ScriptedDialogs::message(Kind kind, QWidget*, const QString& title,
                                                      const QString& text,
                                                      QMessageBox::StandardButtons buttons,
                                                      QMessageBox::StandardButton default_button) {
     _record({kind_name(kind), title, text});
     const QVariant a = next_answer();
+    // A name must be looked up before toInt(), which turns any name into 0, NoButton. That is
+    // still the answer for a name that the box does not offer.
+    if (a.typeId() == QMetaType::QString) {
+        const auto named = button_named(a.toString(), buttons);
+        if (named != QMessageBox::NoButton)
+            return named;
+    }
     if (a.isValid())
         return QMessageBox::StandardButton(a.toInt());
     // Unplanned with Yes|No and no default gives Yes; Cancel alone gives NoButton.
